FontSet::load should take its fallback behaviour entirely from the font slot table. Today it relies on slot 6 being the built-in fallback and on slots being listed in a workable order. If a slot falls back to a later slot that also has to fall back, it silently ends up empty, and a built-in fallback on any slot but 6 is ignored. Reordering or extending the table should be safe, and a fallback entry that can never resolve should stop the build. With the current table, each slot must keep its present font and size.

The slot table in the header says, for each slot, which face it uses, its two sizes and what it falls back to when the face did not load. FontSet::load reads that table, but it also carries its own knowledge of it. It names slot 6 in a local constant, resolves that slot before the rest, and then makes one pass over the slots in index order. The comment above that code admits the dependency: targets 10 and 21 have to come before the slots that use them.

The single pass is the weak point. When a slot has no font and its fallback is a slot index, the loop copies whatever that target holds at that moment. If the target comes later in the table and is itself still waiting for a fallback, the copied font is nullptr and the copied size is 0, and the loop never returns to the first slot. Nothing reports this, and it only shows on a machine where a font file is missing.

The built-in fallback has a similar gap. The header defines fontFallbackBuiltIn as a value that a slot may carry, but the loop skips a slot with any negative fallback, so it treats that value exactly like fontFallbackEmpty. Slot 6 gets the built-in font only because the code before the loop handles it by number, without looking at its entry. Moving that entry, or giving a second slot the same fallback, would not do what the table says.

Two examples show the difference. Suppose the bold face is missing, the regular face is loaded, and slot 2 is changed to fall back to slot 18, which leads to 10 and then 6. The present loop reaches slot 2 first, finds slot 18 empty, and leaves slot 2 with nullptr and size 0. Following the whole chain gives slot 2 the regular font at 24. Now suppose the regular face is missing and slot 16 carries fontFallbackBuiltIn. At present it stays empty, while the new loop gives it the built-in font at its LegacySize.

I could keep the single pass and sort the slots by dependency, or repeat the pass until nothing changes, but both add machinery to preserve a copy step that is not needed. It is simpler for each slot to walk its own chain until it meets a slot with a font or an entry that names no further slot. If the walk stops on an empty slot marked fontFallbackBuiltIn, that slot receives the built-in font, and the starting slot then copies font and size from where the walk stopped. A target that was resolved earlier simply ends the walk sooner with the same answer, so the visiting order stops mattering. The built-in font is created on first need and kept in a local pointer, so several slots can share one atlas font.

A walk like this needs a guarantee that it ends. Two slots that fall back to each other would loop forever once their faces are missing, whereas the present pass merely leaves them empty. Since fontSlotSpecs is constexpr, I can settle this at compile time with a static_assert. The check follows each chain and rejects an index past the last slot, an unknown negative value, and a chain with fontSlotCount or more hops, which must contain a cycle. A legal chain can visit all 24 slots with 23 hops, so the limit rejects no valid table. With the table checked at build time, the runtime loop needs no guard of its own.

The sizes passed to addFont hold the same kind of positional knowledge: bold uses slot 0's size and regular uses slot 6's. I take the size of the first slot that uses the face instead. For bold that is slot 0, with 32 or 36 depending on largeLayout. For regular it is slot 6, whose two sizes are both 24, so it does not matter that the present line ignores the layout there. The existing comment about the default font stays true.

The results for the current table have to stay as they are. With bold missing, slot 22 goes through 21 and 10 to 6 and ends at regular 24, as it does now. With both faces missing, slot 0 already reaches slot 6 and causes the built-in font to be added, so it is still the first font this function adds to the atlas. defaultFont_ is still taken from atlas.Fonts[0] after the loop, and slots marked fontFallbackEmpty still keep nullptr and size 0.

A test should load a FontSet with both faces, with each face missing in turn, and with neither, and compare font and size for the slots that fall back, including 18, 21, 22 and 23. It should also check that the atlas gains only one built-in font when both faces are missing. Altered tables cannot be swapped in at run time because the table is a constant, so the static_assert is what protects future entries from cycles and bad indices.

@@ -10,12 +10,35 @@
 namespace rangedrill {
 namespace {
 
+// Whether each chain of fallbacks in the slot table stays inside the table and ends in one of the
+// two special values. A chain with as many hops as there are slots must contain a cycle.
+constexpr bool fallbackChainsEnd() {
+    for (const FontSlotSpec& spec : fontSlotSpecs) {
+        int fallback = spec.fallback;
+        for (int hops = 1; fallback >= 0; ++hops) {
+            if (fallback >= fontSlotCount || hops >= fontSlotCount) return false;
+            fallback = fontSlotSpecs[static_cast<std::size_t>(fallback)].fallback;
+        }
+        if (fallback != fontFallbackEmpty && fallback != fontFallbackBuiltIn) return false;
+    }
+    return true;
+}
+static_assert(fallbackChainsEnd(), "fontSlotSpecs has a fallback that can never resolve");
+
 // The whole file, or nothing when it cannot be opened or is empty.
 std::vector<unsigned char> readFontFile(const std::string& path) {
     if (path.empty()) return {};
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size a face is added to the atlas with: that of the first slot in the table that uses it.
+float faceBaseSize(FontFace face, bool largeLayout) {
+    for (const FontSlotSpec& spec : fontSlotSpecs) {
+        if (spec.face == face) return largeLayout ? spec.largeSize : spec.size;
+    }
+    return 0.0f;
 }
 
 // One atlas font from a face's bytes, or nullptr when the face is missing.
@@ -38,9 +61,8 @@
     // One atlas font per face, parsed once: the library draws a font at any size, so each slot
     // is its face at its own size. Bold goes first with slot 0's size, so the default font is
     // slot 0, or Regular 24 when the bold face is missing.
-    const float slot0 = largeLayout ? fontSlotSpecs[0].largeSize : fontSlotSpecs[0].size;
-    ImFont* bold = addFont(atlas, boldData_, slot0);
-    ImFont* regular = addFont(atlas, regularData_, fontSlotSpecs[6].size);
+    ImFont* bold = addFont(atlas, boldData_, faceBaseSize(FontFace::Bold, largeLayout));
+    ImFont* regular = addFont(atlas, regularData_, faceBaseSize(FontFace::Regular, largeLayout));
     for (int slot = 0; slot < fontSlotCount; ++slot) {
         const FontSlotSpec& spec = fontSlotSpecs[static_cast<std::size_t>(slot)];
         float px = largeLayout ? spec.largeSize : spec.size;
@@ -49,19 +71,22 @@
         sizes_[index] = fonts_[index] != nullptr ? px : 0.0f;
     }
 
-    // Slot 6 is resolved first because slots 0, 2 and 10..14 fall back to it as resolved, and the
-    // targets 10 and 21 come before the slots that use them.
-    constexpr std::size_t regular24 = 6;
-    if (fonts_[regular24] == nullptr) {
-        ImFont* builtIn = atlas.AddFontDefault();
-        fonts_[regular24] = builtIn;
-        sizes_[regular24] = builtIn->LegacySize;
-    }
+    // A slot without a font follows its fallbacks to the first slot that has one, or to the slot
+    // that ends the chain, which gets the built-in font when its entry asks for it. The order of
+    // the slots in the table does not matter.
+    ImFont* builtIn = nullptr;
     for (std::size_t slot = 0; slot < fonts_.size(); ++slot) {
-        int fallback = fontSlotSpecs[slot].fallback;
-        if (fonts_[slot] != nullptr || fallback < 0) continue;
-        fonts_[slot] = fonts_[static_cast<std::size_t>(fallback)];
-        sizes_[slot] = sizes_[static_cast<std::size_t>(fallback)];
+        std::size_t source = slot;
+        while (fonts_[source] == nullptr && fontSlotSpecs[source].fallback >= 0) {
+            source = static_cast<std::size_t>(fontSlotSpecs[source].fallback);
+        }
+        if (fonts_[source] == nullptr && fontSlotSpecs[source].fallback == fontFallbackBuiltIn) {
+            if (builtIn == nullptr) builtIn = atlas.AddFontDefault();
+            fonts_[source] = builtIn;
+            sizes_[source] = builtIn->LegacySize;
+        }
+        fonts_[slot] = fonts_[source];
+        sizes_[slot] = sizes_[source];
     }
     defaultFont_ = atlas.Fonts.empty() ? nullptr : atlas.Fonts[0];
 }
